Handshake messages go wrong without an error when the caller's spans share memory with what the call itself changes. A payload that lies in the output buffer can be overwritten by the key material written ahead of it, and a payload that is a view of `handshake_hash()` is sent with a later value. A payload decrypted over its own ciphertext leaves a different handshake hash from the writer's. These cases should give the correct message, payload and hash. An overlap that cannot be decrypted should be refused before the handshake or the message is touched.

Three places in the handshake code read a caller's span after the same call has already changed the memory behind it. Two are on the writing side and one is on the reading side. In each of them the call can return success with a wrong result, which is worse than an error, because the fault only shows up later or at the peer.

On the writing side, `write_tokens` walks the tokens first and encrypts `payload` last. The `E` case copies an ephemeral public key to the front of `out`. If the caller has put the payload at the front of the same buffer, its first `DHLEN` bytes are gone by the time `encrypt_and_hash` reads them.

The second writing case involves no output overlap at all. `handshake_hash()` returns a span over `h_`, not a copy, so a caller can pass that span as the payload to bind something to the current hash. The tokens call `mix_hash`, which writes the new hash into the same `h_`. The payload that is finally encrypted is therefore the hash after the tokens, not the one the caller saw.

On the reading side, `decrypt_and_hash` decrypts into `out` and then calls `mix_hash(ciphertext)`. If `out` starts at the same address as `ciphertext`, the second step hashes plaintext followed by the tag. The writer hashed the ciphertext, so the two sides now hold different values of `h_`, although both calls succeeded.

Take the first XX message, whose only token is `e` and which has no key yet. The caller puts the four bytes of "ping" at the start of `out` and passes them as the payload. Today the public key covers them, and bytes 32 to 35 of the 36-byte message become a copy of the first four bytes of that key. With the payload moved first, bytes 32 to 35 hold "ping" and the key still occupies bytes 0 to 31.

Now take the second XX message with a four-byte payload. It is 100 bytes long, and the payload's ciphertext and tag fill bytes 80 to 99. If the initiator decrypts into bytes 80 to 83, the present code hashes four plaintext bytes and the 16-byte tag. The read returns 4, but the third message is then authenticated under an `h_` that the responder does not share. Hashing the 20 received bytes before decryption gives both sides the same value.

For writing, the simplest cure is to move the payload to its final position in `out` before any token is handled, and then to encrypt it in place. `std::memmove` copes with any overlap between source and destination, and the same move takes a snapshot of `h_` when the payload is a view of it. The cipher accepts input and output that start at the same address, so no second buffer is needed. A copy in a `SecretBytes` would also work, but it would allocate for every message, and the saved handshake state would help only with the `h_` case.

That move needs the payload's offset before the tokens are walked. `next_message_overhead` already derives it, but folds it into one sum together with the payload's tag. I split that calculation into `message_layout`, which reports the offset and the tag length separately, and let `next_message_overhead` add the two. The sizes stay what they are: `DHLEN` for `E`, `DHLEN` plus a tag under a key for `S`, and a key from the first DH token onward.

With the payload already sitting behind the token area, the `S` case must not be handed the whole rest of `out`. I limit its span to `out.first(payload_at)`, so the encrypted static key cannot reach the waiting payload. The final `encrypt_and_hash` then reads `placed` and writes from `at`, which equals `payload_at` once the loop has counted the same tokens. An empty payload may have a null pointer, so the move is skipped for it.

In `decrypt_and_hash` I compute the next hash into a local array, decrypt with the old `h_` as associated data, and assign the new value only after decryption succeeds. The order matters for errors too: `TRY` returns before the assignment, so a forged ciphertext leaves `h_` as it was, just as today. The cost is that a rejected ciphertext is now hashed as well. That is one BLAKE2b pass over at most one message, which I accept.

One kind of overlap on reading cannot work: `payload_out` covers part of the payload's ciphertext but starts at another byte. In the second XX message with a 100-byte payload, the ciphertext starts at byte 80, so an output at byte 0 runs into it. The cipher probably refuses this already, but only after the tokens have been processed, and the failure path probably then wipes `payload_out`, which is part of the message. Checking in `read_message` before the state is cloned keeps the message intact, so the caller can read it again into a suitable buffer.

I return `BufferTooSmall` for that case, because the cipher's encryption documents the same error for an overlap that is not exactly in place. Refusing every overlap would be shorter, but it would also reject an output that lies only over the tokens. Those bytes have been consumed by the time the payload is written, so that use is sound and stays allowed. The comparison uses `std::less`, since the two spans may belong to unrelated arrays, where the built-in operator gives no guaranteed order.

The header still tells callers that handshake output must not overlap input, and I leave that stricter rule alone. It never mentions a payload taken from `handshake_hash()`, so that case is a plain defect rather than misuse. One limit remains: if a write fails, the output is probably wiped, so a payload that lived inside it is lost and the caller has to supply it again. Callers with separate buffers get the same lengths and bytes as before, at the price of one extra copy of the payload.

Tests should run the same handshake with fixed ephemerals twice, once with separate buffers and once with shared ones, and compare every message and both final hashes. The cases worth pinning are a payload at the start of `out`, a payload taken from `handshake_hash()`, and a keyed payload decrypted over its own ciphertext. A further test should pass a misaligned overlapping output, expect `BufferTooSmall`, check that the message bytes are unchanged, and then read the same message successfully into a separate buffer. The existing overhead checks should hold without change.

@@ -22,11 +22,16 @@
 // puts the copy back (the state it replaces is wiped), a successful one wipes the copy. Working on
 // the state itself keeps its cipher context, keyed once and rekeyed in place, from message to
 // message.
+//
+// A caller's span may share memory with what the call changes: the payload of a message to write is
+// moved to its place in out before any token is written or mixed into h, and a ciphertext is hashed
+// before it is decrypted.
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 #include "base/bytes.hpp"
@@ -86,6 +91,43 @@
             return kKK;
     }
     return kXX;  // not reached: the switch names every pattern
+}
+
+// Where the payload lies in a message: behind the tokens, followed by its own tag.
+struct MessageLayout {
+    std::size_t payload_at = 0;   // the bytes of all tokens
+    std::size_t payload_tag = 0;  // TAGLEN if the payload is encrypted under a key, else 0
+};
+
+// The layout of one message; has_key says whether a key is set before its first token.
+MessageLayout message_layout(const MessagePattern& message, bool has_key) noexcept {
+    MessageLayout layout;
+    for (std::size_t i = 0; i < message.count; ++i) {
+        switch (message.tokens[i]) {
+            case E:
+                layout.payload_at += DHLEN;
+                break;
+            case S:
+                layout.payload_at += DHLEN + (has_key ? TAGLEN : 0);
+                break;
+            case EE:
+            case ES:
+            case SE:
+            case SS:
+                has_key = true;
+                break;
+        }
+    }
+    layout.payload_tag = has_key ? TAGLEN : 0;
+    return layout;
+}
+
+// Whether two ranges share bytes without starting at the same one: the cipher works exactly in
+// place or on separate memory, not on this.
+bool overlaps_out_of_place(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+    if (a.empty() || b.empty() || a.data() == b.data()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // libsodium picks its fastest BLAKE2b and X25519 code in sodium_init; it is safe to call it again.
@@ -257,8 +299,17 @@
 
 Result<std::size_t> SymmetricState::decrypt_and_hash(std::span<const std::uint8_t> ciphertext,
                                                      std::span<std::uint8_t> out) {
+    // MixHash(ciphertext) is computed first, because out may be the same memory; h takes the result
+    // only once the ciphertext has been decrypted.
+    std::array<std::uint8_t, HASHLEN> next_h;
+    {
+        Blake2b hash;
+        hash.update(h_);
+        hash.update(ciphertext);
+        hash.finish(next_h);
+    }
     const std::size_t written = TRY(cipher_.decrypt_with_ad(h_, ciphertext, out));
-    mix_hash(ciphertext);
+    h_ = next_h;
     return written;
 }
 
@@ -370,26 +421,9 @@
 Result<std::size_t> HandshakeState::next_message_overhead() const {
     const Step step = next_step();
     if (step != Step::Write && step != Step::Read) return std::unexpected(Error::WrongState);
-    const MessagePattern& message = pattern_table(pattern_).messages[message_index_];
-    bool has_key = symmetric_.has_key();
-    std::size_t overhead = 0;
-    for (std::size_t i = 0; i < message.count; ++i) {
-        switch (message.tokens[i]) {
-            case E:
-                overhead += DHLEN;
-                break;
-            case S:
-                overhead += DHLEN + (has_key ? TAGLEN : 0);
-                break;
-            case EE:
-            case ES:
-            case SE:
-            case SS:
-                has_key = true;
-                break;
-        }
-    }
-    return overhead + (has_key ? TAGLEN : 0);  // the payload's tag
+    const MessageLayout layout =
+        message_layout(pattern_table(pattern_).messages[message_index_], symmetric_.has_key());
+    return layout.payload_at + layout.payload_tag;
 }
 
 Result<void> HandshakeState::mix_dh(Token token) {
@@ -413,6 +447,11 @@
 Result<void> HandshakeState::write_tokens(std::span<const std::uint8_t> payload,
                                           std::span<std::uint8_t> out) {
     const MessagePattern& message = pattern_table(pattern_).messages[message_index_];
+    // The payload is moved to its place first and encrypted there last: it may lie in out, where the
+    // tokens are written, or be a view of h (handshake_hash()), which they change.
+    const std::size_t payload_at = message_layout(message, symmetric_.has_key()).payload_at;
+    const std::span<std::uint8_t> placed = out.subspan(payload_at, payload.size());
+    if (!payload.empty()) std::memmove(placed.data(), payload.data(), payload.size());
     std::size_t at = 0;
     for (std::size_t i = 0; i < message.count; ++i) {
         switch (message.tokens[i]) {
@@ -423,7 +462,7 @@
                 symmetric_.mix_hash(e_->public_key());
                 break;
             case S:  // s: message += EncryptAndHash(s.public_key)
-                at += TRY(symmetric_.encrypt_and_hash(s_->public_key(), out.subspan(at)));
+                at += TRY(symmetric_.encrypt_and_hash(s_->public_key(), out.first(payload_at).subspan(at)));
                 break;
             case EE:
             case ES:
@@ -434,7 +473,7 @@
         }
     }
     // payload: message += EncryptAndHash(payload)
-    TRY(symmetric_.encrypt_and_hash(payload, out.subspan(at)));
+    TRY(symmetric_.encrypt_and_hash(placed, out.subspan(at)));
     ++message_index_;
     return {};
 }
@@ -500,6 +539,12 @@
         return std::unexpected(Error::BadMessageLength);
     const std::size_t payload_length = message.size() - overhead;
     if (payload_out.size() < payload_length) return std::unexpected(Error::BufferTooSmall);
+    // The payload may replace its own ciphertext, or tokens, which are read by then. Any other overlap
+    // is refused here, while the message is still whole.
+    const MessageLayout layout =
+        message_layout(pattern_table(pattern_).messages[message_index_], symmetric_.has_key());
+    if (overlaps_out_of_place(payload_out.first(payload_length), message.subspan(layout.payload_at)))
+        return std::unexpected(Error::BufferTooSmall);
 
     HandshakeState saved = clone();
     if (auto read = read_tokens(message, payload_out.first(payload_length)); !read) {
